Asking for the answer outlooks of a choice is meant to be cheap enough to do every frame, but only the template loading is remembered today. Each call builds every follow-up's folder and template path again, and a chance choice repeats that for each answer although its answers share the same follow-ups. Calls made before the buttons exist allocate memory just to return an empty list. Please make repeated calls avoid this work. The returned outlooks must stay exactly the same: same order, same figures, and still empty while any button is missing.

The comment at the top of the file promises that asking again every frame loads each template once, and that holds. What it leaves out is the cost of reaching the cache. The cache is keyed by template path, so before `followUp` can find anything, `pathOf` has to call `ConversationNames::folderOf` and `ConversationNames::templatePath`. `folderOf` probably strips the name down to a stem and matches it against the folder rules, and `templatePath` joins the parts into a new string. All of that is repeated on every call, only to find an entry that is already there.

The chance choice multiplies this. Its answers differ only in their percentages, while the follow-ups come from the one list `ChoisedConvName`. The inner loop nevertheless calls `followUp(world, pathOf(...))` for each pair of answer and follow-up. With three answers, four names and four percentages per answer, one call builds 12 paths and does 12 map searches for four distinct templates.

The third cost falls on calls that have nothing to report. While the buttons are not made yet, the present code still fills a `std::vector` of pointers on the heap, does the `dynamic_cast` to `ProbChoise`, and meets the null button only inside the answer loop. Since the auto player asks through a reader it keeps using, calls of this kind are probably common while the lines of a choice are still playing.

For the path work, I let the cache also know a follow-up by its bare name. The name alone is not enough as a key, because the rule differs between `ChoiceButton` and `ChanceChoiceButton` and the same name may be filed in two folders. I therefore put a short mark in front, `choice:` or `chance:`, according to the kind. For a given rule the name determines the path, so a marked name always stands for one template. Template paths begin with `ConversationNames::kTemplateFolder`, which is `ALLConversation/`, so no marked name can equal a path and both sorts of key can live in `read_` side by side.

When a marked name is not known yet, the path is built as before and passed to `followUp`, and the figures are then stored under the marked name too. I keep the entry under the path instead of replacing it. If a plain choice and a chance choice lead to the same file, the template is still loaded only once. The price is a second small entry of three floats per name and rule, which is negligible. The key is built in one string that is cut back to the mark and extended for each name, so its buffer is reused within a call.

For the chance choice, I add a list of pointers, `shared`, with one slot per entry of `ChoisedConvName`, filled when an answer first needs that follow-up. Resolving every follow-up before the loop would be shorter, but it would load templates that no answer has a percentage for, and the present loop stops at the shorter of the two lists. Filling the slots on demand keeps exactly the present set of loads. Turning the loops inside out, with follow-ups outside and answers inside, would avoid the pointer list, but it would need a running `marked` sum per answer and would make the weighting harder to follow.

Holding those pointers while `read_` grows is safe, because a `std::map` does not move its entries when others are inserted. The same fact lets me pass a reference to an existing entry into `emplace` when the marked key is stored.

The buttons go into a `std::array` of three pointers with a `count`, as there are either two or three of them. I move the null check into its own loop ahead of everything else, so an unfinished set of buttons returns before any heap allocation or cast. This shifts one detail: if the first button exists and a later one is missing, the present code may read the first answer's template before returning an empty list, whereas the new code reads nothing until the set is complete. The result is empty in both cases. I also reserve `out` for `count` entries, since its size is known by then.

Take a plain choice with two answers whose templates have been read. At present, each call builds two paths and finds two entries. With the new lines, it appends two names to the mark and finds two entries, without calling `folderOf` or `templatePath`. In the chance example above, the first call builds four paths instead of 12, and later calls build none and search the map four times.

The figures themselves do not move. For an answer with percentages 70 and 30 on follow-ups whose `road` is 1 and -1, the sum is still 0.7 - 0.3 = 0.4. The additions happen in the same order on the same floats, so even the rounding is identical.

A test should pin down that a second call gives the same outlooks as the first, for both kinds of choice. It should also ask one reader about a plain choice and a chance choice that use the same follow-up name, so that the marks are shown to keep the two folder rules apart. A choice with one button missing should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each answer button of a choice, what the conversations behind it would bring. A
  * plain choice has one follow-up per answer, whose figures are copied; a chance choice weighs all
- * its follow-ups by that answer's percentages. Both go through a cache keyed by template path, so
- * asking again every frame loads each template once.
+ * its follow-ups by that answer's percentages. Both go through a cache that knows a follow-up by
+ * its template path and by its bare name under the choice's folder rule, so asking again every
+ * frame loads each template once and works out no path a second time.
  */
 #include "app/AnswerOutlook.h"
 
@@ -13,6 +14,10 @@
 #include "platform/World.h"
 #include "state/ExamResults.h"
 #include "state/GameEnums.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -49,26 +54,45 @@
 }
 
 std::vector<AnswerOutlook> AnswerReader::outlooks(eng::World& world, const seishun::ChoicePresenter& choice) {
-    std::vector<eng::Object*> buttons;
+    std::array<eng::Object*, 3> buttons{};
+    std::size_t count = 0;
     if (choice.ChoiseText.size() == 2) {
-        buttons = {choice.NullButton2_1.get(), choice.NullButton2_2.get()};
+        buttons[count++] = choice.NullButton2_1.get();
+        buttons[count++] = choice.NullButton2_2.get();
     } else {
-        for (const auto& button : choice.NullButton3) buttons.push_back(button.get());
+        for (const auto& button : choice.NullButton3) buttons[count++] = button.get();
+    }
+    // One missing button drops the whole list, so a caller gets an entry for every button or none.
+    // Checked before anything is allocated or looked up: until the answers are offered, every call
+    // ends here.
+    for (std::size_t answer = 0; answer < count; ++answer) {
+        if (buttons[answer] == nullptr) return {};
     }
     std::vector<AnswerOutlook> out;
+    out.reserve(count);
     const auto* chance = dynamic_cast<const seishun::ProbChoise*>(&choice);
     const auto rule = chance != nullptr ? seishun::FolderRule::ChanceChoiceButton : seishun::FolderRule::ChoiceButton;
-    auto pathOf = [rule](const std::string& name) {
-        return seishun::ConversationNames::templatePath(seishun::ConversationNames::folderOf(name, rule), name);
+    // The path is worked out only the first time a name is asked for under a rule; from then on
+    // the name behind the rule's mark finds the same figures. Template paths begin with
+    // ConversationNames::kTemplateFolder, so no marked name equals one.
+    const std::string_view mark = chance != nullptr ? "chance:" : "choice:";
+    std::string key(mark);
+    auto nextOf = [&](const std::string& name) -> const FollowUp& {
+        key.resize(mark.size());
+        key += name;
+        if (auto known = read_.find(key); known != read_.end()) return known->second;
+        const std::string folder = seishun::ConversationNames::folderOf(name, rule);
+        const FollowUp& figures = followUp(world, seishun::ConversationNames::templatePath(folder, name));
+        return read_.emplace(key, figures).first->second;
     };
-    for (std::size_t answer = 0; answer < buttons.size(); ++answer) {
-        // One missing button drops the whole list, so a caller gets an entry for every button or
-        // none.
-        if (buttons[answer] == nullptr) return {};
+    // The answers of a chance choice share one list of follow-ups: each is looked up once, when
+    // the first answer with a percentage for it needs it.
+    std::vector<const FollowUp*> shared(chance != nullptr ? choice.ChoisedConvName.size() : 0);
+    for (std::size_t answer = 0; answer < count; ++answer) {
         AnswerOutlook outlook{buttons[answer]};
         if (chance == nullptr) {
             if (answer < choice.ChoisedConvName.size()) {
-                const FollowUp& next = followUp(world, pathOf(choice.ChoisedConvName[answer]));
+                const FollowUp& next = nextOf(choice.ChoisedConvName[answer]);
                 outlook.road = next.road;
                 outlook.university = next.university;
                 outlook.passMark = next.passMark;
@@ -80,7 +104,8 @@
             const std::vector<int>& percentages = chance->ProbabilityListList[answer].Problist;
             float marked = 0;  // the share of the follow-ups that name a university
             for (std::size_t i = 0; i < percentages.size() && i < choice.ChoisedConvName.size(); ++i) {
-                const FollowUp& next = followUp(world, pathOf(choice.ChoisedConvName[i]));
+                if (shared[i] == nullptr) shared[i] = &nextOf(choice.ChoisedConvName[i]);
+                const FollowUp& next = *shared[i];
                 const float share = static_cast<float>(percentages[i]) / 100;
                 outlook.road += share * next.road;
                 outlook.university += share * next.university;
